A download that does not complete can destroy files that an earlier download saved correctly. Fetching a date again overwrites the good file, and if the counts then disagree or a write fails, nothing is left in the export folder. Destroying the window while a new request still waits for its reply can also delete the files of the last finished download. Earlier files must survive any download that does not complete, and a completed one must replace them. After a mismatch, the reply field should also say when the earlier download is kept.

The problem starts in `CloseDownloadFiles`. With `remove` set to true it deletes every path in `s.fileNames`, and it does not ask whether a good file stood under that name before this download began. The name is the only identity a file has here, so a repeated download of the same date and kind shares its path with the earlier result. A failure of the second download therefore costs the user the first one as well.

Take a broker query file whose first download saved 30 records, and suppose the user fetches it again. If the host announces 30 and only 20 are counted, `s.runningCount == end.totalRecords` is false, and `End` falls through to the mismatch branch. Under the present lines the old content has already gone when the file was opened for writing, and `CloseDownloadFiles(true)` then deletes the new one. The folder ends up with no file for that date. With the new lines, the 30-record file waits under its name plus `.old` and is renamed back in that same call.

The trades kind has a second variant of the problem, because it has two names. The comment in `CreateFiles` says that it may return with some files open and some not, and that the caller deletes them. If the normal file cannot be opened, the odd-lot file has not been touched yet, but its name is already in `s.fileNames`, so an earlier odd-lot file is deleted too. For this reason I set all names aside before the first one is opened, and not one at a time inside the loop.

A third variant does not even need a repeated date. `AskForFile` stores the new kind and row but leaves `s.fileNames` as the last download set it. Until the file reply brings new names, a call of `CloseDownloadFiles(true)` hits the finished files of the previous download. Destroying the window in that interval probably leads to exactly this call, since the cleanup of an unfinished download has to go through this function. Clearing the names next to `s.writeFailed = false` closes that interval.

The obvious alternative is to write the new data under a temporary name and rename it at the end. I prefer to move the old file, because the new one then keeps its final name from the moment it is opened, and a path that cannot be opened is still reported at the start and not after all pages have arrived. It also leaves the success path without a rename that could fail between the two trades files. The failure paths already meet in `CloseDownloadFiles(true)`, so the move back has one natural place.

The state needs no new member for this. The set-aside path follows from the name by appending `.old`, and whether a copy exists can be read from the disk. The copy stays in the same folder, so both moves are plain renames and no data is copied. The visible side effect is that a `.old` file sits beside the new one while a repeated download runs.

Moving the file aside can itself fail, for instance in a folder that does not permit renames. Continuing would then empty the good file, so `SetEarlierFilesAside` moves back whatever it had already moved and returns false. `CreateFiles` shows the existing `openError` text in that case. It also clears `s.fileNames` first, because its caller deletes by name, and at that point the names still refer to the earlier files.

A `.old` file may already exist when a download starts. That happens when the program stopped in the middle of a repeated download, and then the file under the real name is the unfinished one. Moving it over the copy would destroy the good data at the second attempt. I therefore keep an existing regular copy as it is and let the opening overwrite the unfinished file. If this attempt fails too, the old copy comes back, and if it succeeds, the copy is deleted.

Only regular files are moved. A folder that happens to have the file's name stays where it is, so the opening fails on it as before. An empty path is skipped in both directions, because appending `.old` to it would produce a name in the current folder that has nothing to do with the download.

One difference in behaviour follows from using a rename. An earlier file that is write-protected could not be opened for writing before, whereas now it is moved away if the folder permits it, and a new file takes its place. I accept this, since the user has confirmed the download and the protected file is deleted only after the new one is complete. If the download fails, the file comes back unchanged with its protection.

After a successful comparison the copies have no further use, so `End` deletes them at the start of that branch, before the message box. A box can let other messages run while it is open, so I want the disk to be in its final state by then. The condition itself does not change: `s.writeFailed` still rules out success even when the counts agree, so a failed write also brings the earlier file back.

`CloseDownloadFiles` now returns whether a copy was put back, and the mismatch branch uses this for its text. Without an earlier file the reply remains "Mismatch in number of downloaded records". With one it continues with ": the earlier download is kept", since the user otherwise finds a file in the folder after an error and cannot tell which download it belongs to. The function also clears the names after deleting, so that a second call cannot delete the file that the first one has just put back.

Some comments have to follow. The one at the failed `CreateFiles` call says that the download leaves no file, which is true only of its own files from now on. The one above `CloseDownloadFiles` has to describe the move back and the result. The description at the top of the file should mention the set-aside copy, because it otherwise tells only of keeping or deleting.

A test should complete one download, repeat it with a total that does not match, and check that the first file's bytes are still there, that no `.old` file remains and that the longer reply text appears. A second test should repeat it with a matching total and expect only the new content. For trades, the normal name can be blocked by a folder while an earlier odd-lot file exists, and that file must survive. The last case completes a download, sends the next request and destroys the window before the reply, after which the finished file must still exist.

@@ -3,9 +3,10 @@
  * folder. The first show asks for the dates, and their reply fills the rows of the list. Choosing
  * a row and a kind sends the file request; the reply creates the files with their headers, each
  * page appends records, and the end message compares the counts and then keeps or deletes the
- * files. All steps share one TradeDownloadState. Its inProgress tells whether a download is
- * wanted, and files[0] whether its reply has been handled; pages and an end that come before that
- * are kept and replayed.
+ * files. An earlier copy of the same files is set aside until then, and it comes back when the new
+ * download does not complete. All steps share one TradeDownloadState. Its inProgress tells whether
+ * a download is wanted, and files[0] whether its reply has been handled; pages and an end that come
+ * before that are kept and replayed.
  */
 #include "workstation/trades/download/trade_download_window.h"
 
@@ -95,8 +96,51 @@
 
 const char* KindName(char kind) { return kind == 'T' ? "Trades" : kind == 'O' ? "Order Log" : "Broker Query"; }
 
-// Closes the download's files, each once; `remove` deletes them too.
-void CloseDownloadFiles(bool remove) {
+// Where the file of an earlier download waits while a new one is written under its name. It stays
+// in the same folder, so that moving it there and back is a plain rename.
+std::filesystem::path EarlierCopyOf(const std::filesystem::path& name) {
+  std::filesystem::path copy = name;
+  copy += ".old";
+  return copy;
+}
+
+// Moves the earlier copy back under its name, replacing a file that is there. Returns false when
+// there is no copy or it cannot be moved; in the second case it stays for the next download.
+bool PutEarlierCopyBack(const std::filesystem::path& name) {
+  std::error_code error;
+  if (name.empty() || !std::filesystem::is_regular_file(EarlierCopyOf(name), error)) return false;
+  std::filesystem::rename(EarlierCopyOf(name), name, error);
+  return !error;
+}
+
+// Moves the existing files of these names out of the way of a new download. When one cannot be
+// moved, those moved before it go back and the result is false.
+bool SetEarlierFilesAside(const std::vector<std::filesystem::path>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;
+    // A folder of that name is left where it is and makes the opening fail.
+    if (names[i].empty() || !std::filesystem::is_regular_file(names[i], error)) continue;
+    // A copy that is still here was left by a download that was cut off. The file under the name is
+    // then the unfinished one and must not replace the copy.
+    if (std::filesystem::is_regular_file(EarlierCopyOf(names[i]), error)) continue;
+    std::filesystem::rename(names[i], EarlierCopyOf(names[i]), error);
+    if (error) {
+      while (i-- > 0) PutEarlierCopyBack(names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a download that is complete: its files have taken the place of the earlier ones.
+void DeleteEarlierCopies() {
+  std::error_code ignored;
+  for (const auto& name : TradeDownload().fileNames) std::filesystem::remove(EarlierCopyOf(name), ignored);
+}
+
+// Closes the download's files, each once. `remove` deletes them too and puts back the earlier files
+// that were set aside for them; the result tells whether any file was put back.
+bool CloseDownloadFiles(bool remove) {
   TradeDownloadState& s = TradeDownload();
   // Taken by reference, so that the null below lands in the state and a second call finds nothing
   // to close.
@@ -105,12 +149,19 @@
     if (f && std::fclose(f) != 0) s.writeFailed = true;
     f = nullptr;
   }
+  bool putBack = false;
   if (remove) {
     std::error_code ignored;
-    // The names stay in the state, so files closed by an earlier call can still be deleted by a
-    // later one. A file that does not exist is no error.
-    for (const auto& name : s.fileNames) std::filesystem::remove(name, ignored);
-  }
+    // A call without `remove` leaves the names in the state, so the files it closed can still be
+    // deleted here. A file that does not exist is no error.
+    for (const auto& name : s.fileNames) {
+      std::filesystem::remove(name, ignored);
+      if (PutEarlierCopyBack(name)) putBack = true;
+    }
+    // The names may now stand for the earlier files, which a further call must not delete.
+    s.fileNames.clear();
+  }
+  return putBack;
 }
 
 // Leaves the files alone: a caller that has opened some must close them first.
@@ -250,6 +301,9 @@
   s.kind = kind;
   s.chosenRow = row;
   s.writeFailed = false;
+  // The names of the last download would otherwise stay until the reply, and destroying the window
+  // before it would delete that download's finished files.
+  s.fileNames.clear();
   // Pages kept from an earlier download would otherwise be written into this one's files.
   DropEarlyMessages();
   // When the send fails it has already shown its box; inProgress stays false and the controls stay
@@ -271,6 +325,14 @@
   const char* openError = s.kind == 'T' ? "Error opening trades file"
                           : s.kind == 'B' ? "Error opening broker query file"
                                           : "Error opening order log file";
+  // Opening with "wb" empties a file, so the earlier ones are moved away first. All of them go
+  // before the first opening, because the caller deletes by name, also a file not reached here.
+  if (!SetEarlierFilesAside(s.fileNames)) {
+    // The names still stand for the earlier files, so the caller must not find them.
+    s.fileNames.clear();
+    Box(w, openError, "ERROR!", MB_OK | MB_ICONERROR);
+    return false;
+  }
   // May return with some files open and some not; the caller closes and deletes them. Opening
   // files[0] is also the sign for Page and End that they need not keep messages any longer.
   for (size_t i = 0; i < s.fileNames.size() && i < s.files.size(); ++i) {
@@ -368,7 +430,8 @@
   // Must be 0 before the kept pages are replayed below, since they add to it.
   s.runningCount = 0;
   if (!CreateFiles(w)) {
-    // Nothing can be written: the download ends here and leaves no file.
+    // Nothing can be written: the download ends here and leaves no file of its own. Earlier files
+    // that were set aside for it come back.
     CloseDownloadFiles(true);
     Reply(w, " ");
     DropEarlyMessages();
@@ -448,6 +511,8 @@
   Count(w, std::to_string(s.runningCount));
   // Both conditions count: equal numbers alone do not show that the bytes reached the disk.
   if (s.runningCount == end.totalRecords && !s.writeFailed) {
+    // Before the box, so that the folder is in its final state while the box is open.
+    DeleteEarlierCopies();
     const std::string folder = Ctx().exportFolder().string();
     const std::string text = std::string(KindName(s.kind)) + " file saved in " + folder;
     Reply(w, text);
@@ -460,9 +525,10 @@
     return;
   }
   for (int i = 0; i < 3; ++i) Ctx().beep();
-  Reply(w, "Mismatch in number of downloaded records");
-  // The files are closed already, so this call only deletes them.
-  CloseDownloadFiles(true);
+  // The files are closed already, so this call only deletes them and puts the earlier ones back.
+  const bool earlierKept = CloseDownloadFiles(true);
+  Reply(w, earlierKept ? "Mismatch in number of downloaded records: the earlier download is kept"
+                       : "Mismatch in number of downloaded records");
   EnableDownloadControls(true);
 }
 
